The installed host handler is kept without any lock, so calling `install_host_handler` while another thread is inside `host_request` is a data race. A handler that installs a successor while it runs also destroys itself in the middle of its own call.

Make installing or clearing the handler safe at any moment. A request that has already picked the installed handler should finish with that handler, and later requests should get the new one. The order of choice stays: the handler passed in, then the installed one, then the built-in fallback. Requests arrive from several triggers, so callers should not have to coordinate timing.

Today the installed handler is a function-local `static HostHandler` that `installed_handler()` returns by reference. `install_host_handler` move-assigns straight into that object, and `host_request` binds `chosen` to the same object, tests it and then calls it. The comment on the static admits the consequence: no lock guards it, so installing must not overlap with a request on another thread. That is a rule callers have to keep, and nothing in the code enforces it.

The gap is easy to see with one request. Suppose a handler H1 is installed, and a thread sends `OpenPreferences{HostRequestSource::TrayMenu}` with an empty `handler`, which is how the tray calls this function. `chosen` refers to the static, and the test finds H1. If another thread runs `install_host_handler({})` before `chosen(request)`, the call reaches an empty `std::function` and throws `std::bad_function_call`. That is one of the milder outcomes: formally this is a data race, so a half-moved function object is just as possible.

The second problem needs only one thread. If H1 itself calls `install_host_handler(H2)`, the assignment destroys H1's target while H1 is still executing. Anything H1 captured is gone by the time control returns to its body, and the next use of a capture reads freed memory. A lock around the assignment alone would not help here, because the cause is lifetime and not ordering.

So I need two things: mutual exclusion on the slot, and ownership that lasts as long as the call. I will keep the handler as a `std::shared_ptr<const HostHandler>` behind a `std::mutex`, in a small class local to this file. `current()` copies the pointer under the mutex, and `host_request` calls through its own copy. In the example above, the request either gets H1 and finishes with it, or gets null and goes on to the fallback. It can no longer see a handler that passes the test and is empty at the call.

I considered holding the mutex for the whole call, which would avoid the shared pointer. That breaks as soon as a handler sends another request without a handler of its own or installs a successor, since both would lock the same non-recursive mutex again. A recursive mutex would remove the deadlock but leave the self-destruction in place. It would also make one slow handler block requests on every other thread.

Copying the `HostHandler` itself under the mutex would also give each call its own object, but it copies the captures on every request. It runs their copy constructors while the mutex is held, and a handler with mutable state would then change a temporary copy instead of the installed one. `std::atomic<std::shared_ptr>` would express the idea neatly, but standard library support for it is uneven. A plain mutex held for one pointer copy costs nothing that matters for requests a person triggers.

Releasing the previous handler needs some care. Dropping it while the mutex is held would run the destructors of its captures there, and a destructor that sends a request would deadlock. `replace` therefore builds the new pointer first, swaps it in under the mutex and lets the old one go when the function returns, after the inner scope has unlocked. Building first also means that a failed allocation leaves the installed handler as it was.

An empty handler needs its own rule. At present, installing `{}` leaves an empty function, the test in `host_request` fails and the fallback runs. If I wrapped every argument in a shared pointer, an empty function would produce a non-null pointer, and the request would throw instead of falling through. `replace` therefore stores null for an empty argument, so the check on the pointer means the same as the old check on the function. The handler passed to `host_request` is tested first and called directly. It belongs to the caller and needs no shared ownership, so its precedence does not change.

There are limits worth stating. The handler still runs on the thread that sends the request, and two requests can run the same handler at once; the mutex protects the slot and not the handler's body. `install_host_handler` can also return while the previous handler is still finishing elsewhere, in which case its captures are destroyed on that requesting thread. The desktop shell installs the preferences handler, probably once at start, so this should not affect it. A handler that captures raw pointers would still have to keep their targets alive.

Tests should pin the deterministic cases first. A handler that installs a successor and then reads its own captured string should find it intact, and the next request should reach the successor. Installing `{}` after a real handler should bring back the fallback, and a handler passed in should still win over the installed one. A capture whose destructor calls `host_request` should not hang when its handler is replaced. A loop that installs on one thread while another sends requests is worth having too, mainly under a thread sanitizer, because a plain run could pass by luck.

@@ -1,10 +1,15 @@
 /*
  * Routes requests to a handler, falling back to the panel, and loads and saves the panel's
  * geometry. A request is logged first, then goes to the handler passed in, else to the installed
- * one, else to the built-in fallback. The geometry functions work on the core's window state
- * store, which may be absent, and then do without it.
+ * one, else to the built-in fallback. The installed handler is shared under a mutex, so a request
+ * on one thread may overlap with an installation on another. The geometry functions work on the
+ * core's window state store, which may be absent, and then do without it.
  */
 #include "app/platform/host_requests.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/commands/panel_commands.h"
 #include "core/log/log.h"
@@ -37,10 +42,38 @@
   return panel::TriggerSource::Ui;
 }
 
-HostHandler& installed_handler() {
+// The place of the installed handler, shared by the thread that installs it and the threads that
+// send requests.
+class InstalledHandler {
+ public:
+  // The handler installed now, or null without one. The caller shares its ownership, so the
+  // handler outlives a call made through it even when another one is installed meanwhile.
+  [[nodiscard]] std::shared_ptr<const HostHandler> current() const {
+    std::lock_guard lock(mutex_);
+    return handler_;
+  }
+
+  // Puts the handler in, replacing the one held; an empty one leaves none installed.
+  void replace(HostHandler handler) {
+    std::shared_ptr<const HostHandler> other;
+    if (handler) other = std::make_shared<const HostHandler>(std::move(handler));
+    {
+      std::lock_guard lock(mutex_);
+      handler_.swap(other);
+    }
+    // `other` now holds the previous handler. It is let go only here, with the mutex free, because
+    // destroying what that handler captured may run code that sends a request itself.
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const HostHandler> handler_;  // null, or a handler that is not empty
+};
+
+InstalledHandler& installed_handler() {
   // Built empty at first use, so a request made before any handler is installed takes the
-  // fallback. No lock guards it, so installing must not overlap with a request on another thread.
-  static HostHandler handler;
+  // fallback.
+  static InstalledHandler handler;
   return handler;
 }
 
@@ -48,10 +81,15 @@
 
 void host_request(const HostRequest& request, const HostHandler& handler) {
   core::log::info(kHostTarget, "host request: {}", debug_form(request));
-  // Binds to one of the two handlers without copying it, then tests it: an empty installed handler
-  // falls through.
-  if (const HostHandler& chosen = handler ? handler : installed_handler()) {
-    chosen(request);
+  // The handler passed in is the caller's and lives for the whole call.
+  if (handler) {
+    handler(request);
+    return;
+  }
+  // The installed one is kept alive by `installed` and runs with the mutex free, so it may itself
+  // send requests or install another handler.
+  if (const auto installed = installed_handler().current()) {
+    (*installed)(request);
     return;
   }
   if (const auto* open = std::get_if<host_request_kind::OpenPreferences>(&request)) {
@@ -63,7 +101,10 @@
                   std::get<host_request_kind::ImportBackup>(request).path.string());
 }
 
-void install_host_handler(HostHandler handler) { installed_handler() = std::move(handler); }
+// A request that already holds the previous handler finishes with it, possibly after this returns.
+void install_host_handler(HostHandler handler) {
+  installed_handler().replace(std::move(handler));
+}
 
 std::pair<std::optional<core::window_state::WindowGeometry>, core::settings::WindowPosition>
 load_panel_geometry(const core::root::CoreRoot* root) {
